A picture whose width or height exceeds the largest texture side the GL accepts is not shown today. The GL refuses the full picture, yet the canvas painter still gets a texture id, so the image is painted from an unusable texture instead of falling back to its colour. Downloaded pictures can be large enough for this on modest GL implementations. We want such a picture to appear at the largest reduced size the GL accepts, with smooth downscaling as before. If no size is acceptable, the sprite should count as having no picture. Pictures within the limit must look exactly as they do now.

Upload hands the full picture to glTexImage2D as level 0 without asking whether the GL takes a texture of that size. When a side is longer than GL_MAX_TEXTURE_SIZE, the call sets GL_INVALID_VALUE and level 0 stays undefined. Nothing in Upload notices this, so it goes on to the smaller levels and sets GL_TEXTURE_MAX_LEVEL as if the base were there. With a mipmap filter, a texture without its base level is incomplete, and sampling it gives no picture, typically opaque black.

The failure is also hidden from the caller. The name from glGenTextures is valid even though the texture is unusable, so Find caches it and returns a non-null id. The painter treats null as "draw the image as its colour", and here it never gets null. The user therefore probably sees a black rectangle, which is worse than either the picture or the plain colour.

This can happen with ordinary input. Resource sprites are limited to 1024 pixels a side, which every OpenGL 3 implementation has to support. The decoder for downloaded pictures accepts sides of up to 4096 by default, while OpenGL 3 guarantees only 1024. Most desktop drivers offer much more, but the program should not depend on that when the limit can be queried.

The reduced pictures already exist, because SmallerLevels produces the whole chain down to 1x1 for the mipmaps. The simplest remedy is to take the first entry of that chain that fits and make it level 0 of the texture. No new scaling code is needed, and the reduced picture has the same averaging as the mip levels drawn today. The chain has to be computed before the texture is created, because it now decides what the base level is.

One alternative is to keep the level numbers and raise GL_TEXTURE_BASE_LEVEL past the refused levels. I reject that because the GL may apply a smaller size limit to higher levels: with a limit of 2048, an implementation may refuse a 2048-pixel side at level 1 while accepting it at level 0. Renumbering from 0 avoids this. The sequence stays valid, because each entry is half the one before, rounded down and at least one pixel, wherever the sequence starts.

Another alternative is to call glGetError after the upload and return 0 on failure. That would restore the fallback to the colour, but it would throw away a picture that can be shown at a reduced size. It could also pick up an error left by unrelated GL calls. Asking for the limit first is more precise, and one glGetIntegerv per upload is negligible next to transferring the pixels. I do not keep the limit in a static variable, since it belongs to the context and these textures live only as long as the context does.

Take a 4096x1024 picture and a limit of 2048. SmallerLevels gives 12 entries, from 2048x512 down to 1x1. At present the 4096x1024 call at level 0 is refused, the 12 entries are sent to levels 1 to 12, and the maximum level is set to 12, so the texture is incomplete whatever happens to those entries. With the new code the full picture does not fit, the 2048x512 entry becomes level 0, the 12 entries fill levels 0 to 11, and the maximum level is 11. The texture is complete and shows the picture at half its resolution.

A 256x128 picture under the same limit has to come out as before. It has 8 smaller entries, and today the full picture is level 0 and the maximum level is 8. In the new code the full picture fits, and so does the first smaller entry, so nothing is skipped. The counter reaches 9 and the maximum level is again 8. A 1x1 picture has no smaller entries, so the counter stops at 1 and the maximum level is 0, as it is now.

There may also be nothing to fall back to. SmallerLevels returns an empty vector when the buffer does not hold the picture, so an oversized picture of that kind has no entry that fits. Upload then returns 0 before it generates a texture. Find already stores 0 for a resource sprite without pixels and turns it into a null id, so the image is drawn as its colour. The zero also stays in the cache, which means the picture is not tried again on every request.

That makes 0 possible under a downloaded name as well, so ForgetWithdrawn can meet it. glDeleteTextures ignores 0, but I prefer to check for it there, so that the meaning of 0 is clear to the reader. The entry must still be erased once the picture is withdrawn. The comment in Find speaks only of resource sprites being stored as 0 and has to cover this case too. The painter needs no change, because Find gives it a texture id and no dimensions.

A test needs a GL context, and the limit differs between machines, so it should read GL_MAX_TEXTURE_SIZE and choose a picture just over it in one dimension and small in the other. It should pin down that Find returns a non-null id, that level 0 has the size of the first entry that fits, and that GL_TEXTURE_MAX_LEVEL is the number of uploaded levels minus one. A second case with a small picture should check that level 0 keeps the full size and that the maximum level equals the number of smaller entries.

@@ -2,12 +2,14 @@
  * Answers sprite names with GL textures, uploading on the first request and caching the GL name
  * under the sprite's name. A miss takes its pixels from the downloaded pictures or from the
  * resources, depending on the name, and passes them to Upload, which adds the smaller mip levels.
+ * When the full picture is larger than the GL takes, its texture starts with the first of those
+ * levels that fits.
  * ForgetWithdrawn and the destructor work on the same cache and delete what it holds, so they need
  * the GL context as much as Find does.
  */
 #include "app/desktop/render/SpriteTextures.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,38 @@
 
 namespace {
 
+// The longest side the current context takes for a 2D texture. OpenGL 3 promises no more than 1024,
+// and a downloaded picture can be larger than that.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool Fits(int width, int height, GLint maxSide) {
+    return width <= maxSide && height <= maxSide;
+}
+
+// Fills one level of the texture that is bound to GL_TEXTURE_2D.
+void SetLevel(GLint level, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+}
+
+// Returns 0, without making a texture, when neither the picture nor a smaller level of it fits.
 GLuint Upload(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Icons are drawn much smaller than their pictures on a phone-sized window.
+    const std::vector<MipLevel> levels = SmallerLevels(width, height, rgba);
+    const GLint maxSide = MaxTextureSide();
+    const bool wholeFits = Fits(width, height, maxSide);
+    // The very first one when the full picture fits, since the levels only get smaller.
+    const auto firstSmaller =
+        std::find_if(levels.begin(), levels.end(), [maxSide](const MipLevel& level) {
+            return Fits(level.width, level.height, maxSide);
+        });
+    if (!wholeFits && firstSmaller == levels.end()) {
+        return 0;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -30,19 +63,18 @@
     // The rows lie end to end in the vector, without padding. This is context state and stays set
     // after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    // Icons are drawn much smaller than their pictures on a phone-sized window.
-    const std::vector<MipLevel> levels = SmallerLevels(width, height, rgba);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const MipLevel& level = levels[i];
-        // Level 0 is the full picture, so the first smaller one goes to level 1.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height,
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    // The largest picture that fits is level 0, be it the full one or a smaller one. The size limit
+    // can be lower for the higher levels, so none is left empty at the start.
+    GLint count = 0;
+    if (wholeFits) {
+        SetLevel(count++, width, height, rgba);
+    }
+    for (auto level = firstSmaller; level != levels.end(); ++level) {
+        SetLevel(count++, level->width, level->height, level->rgba);
     }
     // The mipmap filter needs each level up to this maximum to exist, or the texture counts as
-    // incomplete. With no smaller levels it is 0 and the base alone will do.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    // incomplete. With a single level it is 0 and the base alone will do.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -65,7 +97,8 @@
             const engine::services::DecodedImage* picture =
                 downloaded_ != nullptr ? downloaded_->Find(sprite) : nullptr;
             // Returns before the cache is written, so a picture that arrives later is found by the
-            // next call. A resource sprite without pixels is stored as 0 below and not read again.
+            // next call. A resource sprite without pixels is stored as 0 below and not read again,
+            // and so is a picture of either kind that Upload makes no texture of.
             if (picture == nullptr) {
                 return nullptr;
             }
@@ -86,7 +119,10 @@
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (engine::services::DownloadedPictures::IsDownloadedName(it->first) &&
             (downloaded_ == nullptr || downloaded_->Find(it->first) == nullptr)) {
-            glDeleteTextures(1, &it->second);
+            // 0 when no size of the picture fitted the GL.
+            if (it->second != 0) {
+                glDeleteTextures(1, &it->second);
+            }
             // The iterator from erase is already the next entry, so only the other branch
             // advances.
             it = textures_.erase(it);
